Dialog texts are drawn at a fixed size whatever room they have. A long title runs past the sides of the frame, a long button caption spills out of its button, and a long message makes the frame taller than the screen, which pushes the title and footer partly out of view. Translations make such lengths likely. We want these texts reduced until they fit, while texts that already fit keep their present size. A title changed through setTitle, or switched to the Khmer font, should also be fitted and positioned for its new measurements.

The dialog gives each of its texts a fixed font size and never compares the result with the space available. The constants set 22 for both button captions and messages, and nothing afterwards lowers them. The wording comes from a language table and from callers, so its length is not under this class's control. There are three places where a text can outgrow its surroundings: the title, the footer captions and the message body.

The title is the simplest case. placeTitle centres it horizontally at half the frame's width and uses only its height for the vertical position. Its width is never read. In a frame 400 wide, a title that measures 480 therefore extends 40 beyond each side. With the new lines, 8 units stay free at each side, so 384 are available, the scale becomes 0.8, and the title takes exactly 384. A title 300 wide gets a scale of 1 and looks as it does today.

I scale the title rather than lower its font size. The content size of a node does not include its scale, so every call of placeTitle starts from the same measurements and reaches the same answer. That matters because placeTitle runs again when the body changes the frame's size, and the frame may become wider as well as narrower. The height used for the vertical position also stays the unscaled one, so a reduced title keeps the centre it has today.

There are two smaller faults around the same function. createHeader_UI places the title first and calls convertUITextKhmer afterwards, so a font with other measurements arrives after the position has been computed. Swapping the two calls settles the font before anything is measured. In the other languages the conversion leaves the text alone, so the swap makes no difference there.

setTitle has the same kind of gap. It changes the string and stops, so the label keeps a position worked out for the previous text. If the first title is empty and measures no height, its centre lies on the frame's top edge, and a later title stays centred there. Calling placeTitle after setString corrects both the fit and the position. Without a label, setTitle must still only store the text, so it returns before touching the frame.

Captions need another approach, because Button offers a font size for its title but no separate scale for it. It has a title renderer, but that is a Label, a type this file does not otherwise work with. Instead I measure the caption with a temporary Text that uses the button's own title font, and I lower the size in steps of 1 until the width fits. The temporary widget comes from create, so the autorelease pool disposes of it at the end of the frame.

For a button 120 wide, a margin of 8 at each side leaves 104. Take a caption that measures 130 at size 22. Today it stays at 22 and sticks out by 5 at each side. If the width follows the font size proportionally, size 18 gives about 106 and is still too wide, while size 17 gives about 100 and is accepted. A caption 90 wide passes the first check and stays at 22.

Stretching the button is the obvious alternative, but I decide against it. setup_YesNo_Button derives the distance of Yes and No from the centre from their widths, at 0.75 of a width each, so wider buttons would move outwards and could leave the frame. Making the frame wider in turn would disturb a body that has already been laid out for it. Reducing the caption leaves the button's size and position alone.

The fit has to happen in each setup method, because these replace the captions given when the buttons are created. Each search starts again from kButtonFontSize, so a short caption that follows a long one returns to 22. The consequence is that a subclass which chooses its own caption size before calling a setup method with a non-empty text would have that size replaced. That still has to be checked in the subclasses.

Some callers, such as DialogQrCode and DialogChartTaiXiu, pass an empty string to setup_OK_Button. There is nothing to fit in that case, so the new code sets the text and leaves the font size untouched. A button no wider than its two margins, for example one whose picture is missing and which measures 0, is left alone as well. Otherwise the search would run down to the smallest size for no benefit. The title has the same protection and keeps a scale of 1 when the frame has no usable width.

The message matters most, because its height determines the height of the frame. The body is the message plus one button height, and the frame adds another 2.5 button heights. On a screen 720 high with buttons 60 high, a message 600 high gives a body of 660 and a frame of 810. Centred, that frame reaches 45 beyond the top and the bottom of the screen, so half of the 90 reserved for the footer lies out of view. With the new lines the message may be at most 510 high, which makes the frame at most 720.

For the message I lower the font size rather than scale the widget. It wraps at a fixed width, so a smaller font puts more words on a line and also makes each line lower. Scaling would keep the line breaks and waste width. The width callers compute for the body should hold, because the message takes its text area's width and that area does not change. The fit comes before the body's size is set, so the body and the frame follow the final height.

The 2.5 now serves two calculations, the frame's height and the limit for the message, so it gets one name in place of a second literal that could drift away from the first. Captions and messages share the stepwise search, which differs only in its test of whether a size fits. The search ends at size 1, so it always terminates. A text that is too large even there is beyond any sensible dialog.

A test should pin a title of 480 in a frame of 400, expecting a scale of 0.8 and an unchanged centre, and then a short title through setTitle, expecting a scale of 1. For captions it should check that a long one ends below 22 and fits within the button less its margins, that a later short one returns to 22, and that an empty one leaves the size alone. For the message it should check that a very long text yields a frame no taller than the visible area, and that a short one keeps size 22.

@@ -29,11 +29,53 @@
 constexpr float kTitleFontSize = 28.0f;
 constexpr float kButtonFontSize = 22.0f;
 constexpr float kMessageFontSize = 22.0f;
+// Where the search for a fitting font size ends, whatever the text.
+constexpr float kSmallestFontSize = 1.0f;
+// Kept free at each side of the title within the frame, and of a caption within its button.
+constexpr float kTitleSideMargin = 8.0f;
+constexpr float kCaptionSideMargin = 8.0f;
+// What the frame adds to the body's height for title and footer, in button heights.
+constexpr float kFrameExtraButtonHeights = 2.5f;
 const engine::Color4B kTitleColour(229, 161, 4, 255);
 constexpr float kSlideInSeconds = 0.15f;
 constexpr float kFadeSeconds = 0.25f;
 
 int tagOf(kTagNewDialog_Button button) { return static_cast<int>(button); }
+
+// The first font size that `fits` accepts, going down from `size` in steps of 1.
+template <typename Fits>
+float fittingFontSize(float size, Fits fits) {
+    while (size > kSmallestFontSize && !fits(size)) size -= 1.0f;
+    return size;
+}
+
+// Gives the button's caption the normal size, or a smaller one if it would not fit the button.
+void fitCaption(engine::ui::Button* button) {
+    const std::string caption = button->getTitleText();
+    const float available = button->getContentSize().width - 2.0f * kCaptionSideMargin;
+    // A button without a picture has no width to fit into.
+    if (caption.empty() || available <= 0.0f) return;
+    const std::string font = button->getTitleFontName();
+    // The button does not tell its caption's width, so a text that is never shown measures it.
+    button->setTitleFontSize(fittingFontSize(kButtonFontSize, [&](float size) {
+        return engine::ui::Text::create(caption, font, size)->getContentSize().width <= available;
+    }));
+}
+
+void setCaption(engine::ui::Button* button, const std::string& caption) {
+    button->setTitleText(caption);
+    fitCaption(button);
+}
+
+// Lowers the message's font size until it is at most `available` high. The message wraps again at
+// each size, so a smaller font also needs fewer lines.
+void fitMessage(engine::ui::Text* message, float available) {
+    if (available <= 0.0f) return;
+    message->setFontSize(fittingFontSize(message->getFontSize(), [&](float size) {
+        message->setFontSize(size);
+        return message->getContentSize().height <= available;
+    }));
+}
 }  // namespace
 
 bool BaseDialog::init(std::string titleValue) {
@@ -77,16 +119,24 @@
     title = engine::ui::Text::create(titleText, language->getFontBold(), kTitleFontSize);
     title->setTextColor(kTitleColour);
     frame->addChild(title);
+    // The Khmer font may measure differently, so the title is placed once its font is settled.
+    language->convertUITextKhmer(title);
     placeTitle();
-    language->convertUITextKhmer(title);
 }
 
 void BaseDialog::placeTitle() {
     const engine::Size size = frame->getContentSize();
-    // The title's centre sits three quarters of its height below the top edge, leaving a quarter
-    // free above it. In a frame 300 high, a title 40 high is centred at 270. This has to be worked
-    // out again whenever the frame's height changes, as createBody_UI does.
-    title->setPosition(engine::Vec2(size.width / 2.0f, size.height - 0.75f * title->getContentSize().height));
+    const engine::Size text = title->getContentSize();
+    // A title too wide for the frame is scaled down: in a frame 400 wide, a title 480 wide is
+    // shown at 0.8 and takes 384. The content size does not include the scale, so every call
+    // starts from the full size again.
+    const float available = size.width - 2.0f * kTitleSideMargin;
+    title->setScale(available > 0.0f && text.width > available ? available / text.width : 1.0f);
+    // The title's centre sits three quarters of its unscaled height below the top edge, leaving at
+    // least a quarter free above it. In a frame 300 high, a title 40 high is centred at 270. This
+    // has to be worked out again whenever the frame's size or the title's text changes, as
+    // createBody_UI and setTitle do.
+    title->setPosition(engine::Vec2(size.width / 2.0f, size.height - 0.75f * text.height));
 }
 
 engine::ui::Button* BaseDialog::createFooterButton(const std::string& normal, const std::string& pressed, float x,
@@ -106,6 +156,8 @@
     button->setTitleFontSize(kButtonFontSize);
     button->setPressedActionEnabled(true);
     language->convertButtonKhmer(button);
+    // Last, because the caption's width depends on the font chosen above.
+    fitCaption(button);
     return button;
 }
 
@@ -141,7 +193,8 @@
     // The 2.5 button heights are split into 1.5 below the body for the footer and 1 above it for
     // the title. With buttons 60 high and a body of 400 by 200, the frame becomes 400 by 350, the
     // body starts at 90 and ends at 290, and 60 remain on top.
-    frame->setContentSize(engine::Size(bodySize.width, bodySize.height + 2.5f * buttonHeight));
+    frame->setContentSize(
+        engine::Size(bodySize.width, bodySize.height + kFrameExtraButtonHeights * buttonHeight));
     body->setPosition(engine::Vec2(0.0f, 1.5f * buttonHeight));
     placeTitle();
 }
@@ -160,6 +213,11 @@
 }
 
 void BaseDialog::createMessageBody(engine::ui::Text* message, float bodyWidth) {
+    // The dialog is as high as the screen, and the frame must not be higher. Besides the message,
+    // the frame holds one button height in the body and its own extra ones: on a screen 720 high
+    // with buttons 60 high, 510 remain for the message.
+    const float buttonHeight = buttonYes->getContentSize().height;
+    fitMessage(message, getContentSize().height - (1.0f + kFrameExtraButtonHeights) * buttonHeight);
     body = engine::ui::Layout::create();
     // One button height on top of the message's own gives half a button of space above and below
     // it: a message 80 high with buttons 60 high makes a body of 140.
@@ -176,7 +234,10 @@
 void BaseDialog::setTitle(std::string value) {
     titleText = value;
     // With no title label, before the header is built or after removeAll, the text is only stored.
-    if (title) title->setString(value);
+    if (!title) return;
+    title->setString(value);
+    // The new text may be wider or higher than the one the title was placed for.
+    placeTitle();
 }
 
 void BaseDialog::setup_YesNo_Button(std::string yesText, std::string noText) {
@@ -185,9 +246,9 @@
     // between them.
     const float centre = frame->getContentSize().width / 2.0f;
     buttonYes->setPositionX(centre - 0.75f * buttonYes->getContentSize().width);
-    buttonYes->setTitleText(yesText);
+    setCaption(buttonYes, yesText);
     buttonNo->setPositionX(centre + 0.75f * buttonNo->getContentSize().width);
-    buttonNo->setTitleText(noText);
+    setCaption(buttonNo, noText);
     buttonOk->setVisible(false);
 }
 
@@ -195,7 +256,8 @@
     // Like the Yes/No setup, this reads the current frame width and needs the buttons to exist, so
     // it belongs after the body layout and before dismissal.
     buttonOk->setPositionX(frame->getContentSize().width / 2.0f);
-    buttonOk->setTitleText(okText);
+    // An empty text, for a button without a caption, leaves the font size as it is.
+    setCaption(buttonOk, okText);
     buttonYes->setVisible(false);
     buttonNo->setVisible(false);
 }
